The explain JSON code builds a whole dependency object in one very long function. The identity, the parent, the inventory lookup, the collector run, the checks and the version comparisons share one scope, and the collector fields sit inside a nested branch. A maintainer who wants to change one part has to read past the others to know what belongs to it. Please restructure this code so that each of these parts can be read and changed on its own. The document must stay exactly as it is: same keys, same order, same values and same nulls.

DependencyJson starts by writing nine identity keys into json, from index to pci. In the same body it then builds a parent object, an inventory object, a checks object and an array of comparisons, and it stores each of them in json before it goes on to the next. The verdict keys follow at the end. Nothing is wrong with the result. The problem is that one function body holds several independent pieces of work.

The shared scope is what makes it awkward. The locals parent, inventory, inventoryJson, checks and comparisons all live until the end of the function, although each one matters only up to the line that stores it in json. A reader who sees inventoryJson cannot tell from the scope that it is finished once json["inventory"] is assigned. The same holds for parent and checks.

The collector run is the worst spot. Its fourteen keys sit inside an if on inventory.collector, with a separate collectorJson object and an else branch whose only job is to write null. That else branch is four lines long, and it stands more than twenty lines below the condition it belongs to. The rule it implements is short: if there is no collector, the key is present and null.

I want one function per part: the collector run, the parent, the inventory lookup, the checks and the version comparisons. DependencyJson then keeps the identity keys and the verdict keys, and in between it names the four nested parts in the order the document prints them. This matches how the file already treats smaller pieces, because OutputJson calls StreamJson for each stream, and DeviceJson returns a finished object to its caller.

For the collector I follow the conditional form that the code already uses for its output key, where a present value goes to OutputJson and a missing one becomes Json(). CollectorJson therefore takes a plain SExplainedCollector reference, and the caller decides between the object and null. The alternative is a function that takes the std::optional and returns null itself. That would work too, but the null rule is easier to see next to the key it applies to.

I also consider splitting the checks further, with one function for each of the five. I leave that out. The checks form one object with its own name in the document, and they depend on the same two inputs. Moving each block out would relocate many more lines that have nothing wrong with them. Once the checks have a function of their own, a later split is a local decision.

The parameters tell the reader something that the long function hides. The parent and the comparisons need only the dependency, the inventory needs only its SExplainedInventory, and the collector needs only its own record. ChecksJson is the one part that also needs the run, because the type check shows the requested type and the platform check's source depends on whether a dump file was used. With these signatures the compiler enforces those limits.

Key order is the main thing to protect. Json is nlohmann::ordered_json, so keys print in the order in which they are first written. Today the order is the nine identity keys, then parent, inventory, checks, versionComparisons and verdict. The new DependencyJson writes the same nine keys first and then assigns the four parts in that order, before the unchanged verdict line. Inside the collector object the fourteen assignments keep their sequence, and collector stays the last key written to the inventory object.

Take a collector whose nWaitStatus is 256 and whose nLimitSeconds is 0. On Linux that status is a normal exit with code 1. The present lines give exitStatus 1, signal null and enforcedLimitSeconds null, because the limit is not greater than zero. CollectorJson evaluates the same three conditions on the same fields, so it gives 1, null and null as well. With nWaitStatus 9 both versions give exitStatus null and signal 9.

The other case is a dependency that is not of the requested type, so it is never looked up and has no collector. Today the condition on inventory.collector is false and the else branch writes Json() under collector. In the new form the conditional expression picks Json() for the same key. The key is still there, its value is still null, and CollectorJson is not called, so the empty optional is never dereferenced.

A wait status of -1 deserves a thought, because the model uses it when the shell could not be started. It is neither a normal exit nor a signal death for the two macros, so exitStatus and signal are both null. The comment above those keys already says that this happens for any other status. I carry the comment over with the code, since it explains why two nulls are a valid result.

There is a small side effect on copying. Today each nested object is assigned from a named local, which copies it into json. When a function returns the object and the result is assigned directly, the library can move it instead. That is welcome for a run with many dependencies, but it is not the reason for the work, and the printed text does not depend on it.

Little else has to change. DependencyJson keeps its name and its three parameters, so its caller passes what it passes today. The helpers stay in the same file next to the existing ones, and CollectorJson has to come after OutputJson because it calls it. The document's shape does not change, so nSchemaVersion rightly stays at 2. The comment at the top of the file describes how a dependency object is put together, so it should mention the new division.

A test should pin down the whole printed document, because a comparison of parsed values could miss a changed key order. One dependency with a collector that exited with code 1 and one without any collector cover both sides of the condition that I rewrite. A dependency with a parent PCI identity and at least one version comparison covers the remaining boundaries. Existing checks of the document should pass without any change to what they expect.

@@ -3,8 +3,9 @@
  * (requested type, inventory text, SMBIOS summary, collector time limit), then one object per
  * dependency from DependencyJson, the reported entries, the exit status and the verdict with its
  * reasons and warnings. Each dependency object nests its parent, its inventory lookup with the
- * collector run, the five checks and the version comparisons. Small key functions map enum values
- * to fixed strings and fall back to a default for any value outside their switch. A check or field
+ * collector run, the five checks and the version comparisons; each of these parts has a function of
+ * its own, and DependencyJson puts them in document order. Small key functions map enum values to
+ * fixed strings and fall back to a default for any value outside their switch. A check or field
  * that does not apply is written as null rather than left out, so each object always carries the
  * same keys.
  */
@@ -63,6 +64,32 @@
     // Each output object repeats the per-stream cap, so a reader can tell where kept text stops
     // without knowing the cap.
     json["keptBytes"] = CCollectorOutputCapture::nKeepBytes;
+    return json;
+}
+
+// One collector run: its command, its time against the declared and the enforced limit, how it
+// ended, the state of its output document and what it printed.
+Json CollectorJson(const SExplainedCollector& collector)
+{
+    Json json;
+    json["command"] = collector.strCommand;
+    json["seconds"] = collector.dSeconds;
+    json["declaredTimeoutSeconds"] = collector.nDeclaredSeconds;
+    // A limit of zero or less prints as null.
+    json["enforcedLimitSeconds"] = collector.nLimitSeconds > 0 ? Json(collector.nLimitSeconds) : Json();
+    json["timedOut"] = collector.bTimedOut;
+    // A wait status is either a normal exit or a signal death, never both, so at most one of
+    // exitStatus and signal is non-null. For any other status both are null.
+    json["exitStatus"] = WIFEXITED(collector.nWaitStatus) ? Json(WEXITSTATUS(collector.nWaitStatus)) : Json();
+    json["signal"] = WIFSIGNALED(collector.nWaitStatus) ? Json(WTERMSIG(collector.nWaitStatus)) : Json();
+    json["exceededDeclaredTimeout"] = collector.ExceededDeclaredLimit();
+    json["outputDocument"] = TextOrNull(collector.strOutputPath);
+    json["outputPresent"] = collector.bOutputPresent;
+    json["outputStale"] = collector.bOutputStale;
+    json["releaseWritable"] = collector.bReleaseWritable;
+    json["warnings"] = collector.Warnings();
+    // Output is null whenever nothing was captured for this collector, as in the text mode.
+    json["output"] = collector.output ? OutputJson(*collector.output) : Json();
     return json;
 }
 
@@ -168,20 +195,10 @@
     return "ran";
 }
 
-Json DependencyJson(const SExplainedRun& run, std::size_t nIndex, const SExplainedDependency& dependency)
-{
-    Json json;
-    // The position is printed one-based, so the first dependency, at nIndex 0, prints as 1.
-    json["index"] = nIndex + 1;
-    json["display"] = dependency.strDisplay;
-    json["componentID"] = dependency.strComponentID;
-    json["componentType"] = dependency.strComponentType;
-    json["releaseID"] = dependency.strReleaseID;
-    json["requiredVersion"] = dependency.strVersion;
-    json["dependencyType"] = TypeName(dependency.eDependencyType);
-    json["deviceType"] = DeviceTypeKey(dependency.eDeviceType);
-    json["pci"] = dependency.eDeviceType == CDeviceInfo::eDeviceTypePCI ? PCIJson(dependency.pci) : Json();
-
+// The dependency's parent device: its type, its component ID, the PCI identities kept for it and
+// how many it has in all.
+Json ParentJson(const SExplainedDependency& dependency)
+{
     Json parent;
     parent["deviceType"] = DeviceTypeKey(dependency.eParentDeviceType);
     parent["componentID"] = dependency.strParentComponentID;
@@ -193,9 +210,13 @@
     parent["pci"] = parentPCI;
     // The count is written from its own field, not from the size of the array above.
     parent["pciCount"] = dependency.nParentPCICount;
-    json["parent"] = parent;
-
-    const SExplainedInventory& inventory = dependency.inventory;
+    return parent;
+}
+
+// The inventory lookup of one dependency, with the collector run behind it. The collector is null
+// when none was started.
+Json InventoryJson(const SExplainedInventory& inventory)
+{
     Json inventoryJson;
     inventoryJson["lookup"] = LookupKey(inventory.eLookup);
     // Outcome, release directory and record count only mean something after a lookup. For a
@@ -206,37 +227,15 @@
     inventoryJson["records"] = bLookedUp ? Json(inventory.nRecords) : Json();
     inventoryJson["errorMessage"] = TextOrNull(inventory.strErrorMessage);
     inventoryJson["reason"] = TextOrNull(inventory.strReason);
-    if (inventory.collector)
-    {
-        const SExplainedCollector& collector = *inventory.collector;
-        Json collectorJson;
-        collectorJson["command"] = collector.strCommand;
-        collectorJson["seconds"] = collector.dSeconds;
-        collectorJson["declaredTimeoutSeconds"] = collector.nDeclaredSeconds;
-        // A limit of zero or less prints as null.
-        collectorJson["enforcedLimitSeconds"] = collector.nLimitSeconds > 0 ? Json(collector.nLimitSeconds) : Json();
-        collectorJson["timedOut"] = collector.bTimedOut;
-        // A wait status is either a normal exit or a signal death, never both, so at most one of
-        // exitStatus and signal is non-null. For any other status both are null.
-        collectorJson["exitStatus"] = WIFEXITED(collector.nWaitStatus) ? Json(WEXITSTATUS(collector.nWaitStatus))
-                                                                       : Json();
-        collectorJson["signal"] = WIFSIGNALED(collector.nWaitStatus) ? Json(WTERMSIG(collector.nWaitStatus)) : Json();
-        collectorJson["exceededDeclaredTimeout"] = collector.ExceededDeclaredLimit();
-        collectorJson["outputDocument"] = TextOrNull(collector.strOutputPath);
-        collectorJson["outputPresent"] = collector.bOutputPresent;
-        collectorJson["outputStale"] = collector.bOutputStale;
-        collectorJson["releaseWritable"] = collector.bReleaseWritable;
-        collectorJson["warnings"] = collector.Warnings();
-        // Output is null whenever nothing was captured for this collector, as in the text mode.
-        collectorJson["output"] = collector.output ? OutputJson(*collector.output) : Json();
-        inventoryJson["collector"] = collectorJson;
-    }
-    else
-    {
-        inventoryJson["collector"] = Json();
-    }
-    json["inventory"] = inventoryJson;
-
+    inventoryJson["collector"] = inventory.collector ? CollectorJson(*inventory.collector) : Json();
+    return inventoryJson;
+}
+
+// The five checks of one dependency; a check that was not reached is null. The run gives the
+// requested type for the type check, and the platform check's source depends on whether the run
+// used a dump file.
+Json ChecksJson(const SExplainedRun& run, const SExplainedDependency& dependency)
+{
     Json checks;
     // The context check is optional. Null means it was never reached; otherwise its value and
     // result are shown.
@@ -329,8 +328,13 @@
     {
         checks["type"] = Json();
     }
-    json["checks"] = checks;
-
+    return checks;
+}
+
+// The version comparisons made for one dependency, in the order they were made. The array is empty
+// when no version was compared.
+Json ComparisonsJson(const SExplainedDependency& dependency)
+{
     Json comparisons = Json::array();
     for (const SExplainedComparison& comparison : dependency.vComparisons)
     {
@@ -346,7 +350,29 @@
         entry["installedDevice"] = DeviceJson(comparison.installed);
         comparisons.push_back(entry);
     }
-    json["versionComparisons"] = comparisons;
+    return comparisons;
+}
+
+// One dependency of the document: its identity, the nested parts and the verdict. The keys print
+// in the order they are written here.
+Json DependencyJson(const SExplainedRun& run, std::size_t nIndex, const SExplainedDependency& dependency)
+{
+    Json json;
+    // The position is printed one-based, so the first dependency, at nIndex 0, prints as 1.
+    json["index"] = nIndex + 1;
+    json["display"] = dependency.strDisplay;
+    json["componentID"] = dependency.strComponentID;
+    json["componentType"] = dependency.strComponentType;
+    json["releaseID"] = dependency.strReleaseID;
+    json["requiredVersion"] = dependency.strVersion;
+    json["dependencyType"] = TypeName(dependency.eDependencyType);
+    json["deviceType"] = DeviceTypeKey(dependency.eDeviceType);
+    json["pci"] = dependency.eDeviceType == CDeviceInfo::eDeviceTypePCI ? PCIJson(dependency.pci) : Json();
+
+    json["parent"] = ParentJson(dependency);
+    json["inventory"] = InventoryJson(dependency.inventory);
+    json["checks"] = ChecksJson(run, dependency);
+    json["versionComparisons"] = ComparisonsJson(dependency);
 
     json["verdict"] = VerdictKey(dependency.verdict);
     json["reason"] = VerdictReason(dependency.verdict);
